The popup list check asks the X server for more than it needs. While it waits for the list, every poll collects the details of all viewable top-level windows, the main window included, and every opening measures the unmoving main window again. If that measurement fails, the wait runs to its limit and then blames a missing list. Make waiting for the list cheaper without changing which window counts as the list. Use the same program run to check directly that Escape leaves the saved file alone, and to cover picking the last of the three words.

The hot path here is WaitForPopup. WaitUntil calls its lambda every 50 ms until it returns true or the step limit of ten seconds passes, so whatever the lambda does is repeated for as long as the program needs to show the list. On a sanitizer build or a loaded machine, that can be many rounds, and the test goes through this wait once for each opening of the list.

At present each round calls ViewableTopLevelsTopFirst and then looks through the result. That function returns a finished vector of WindowInfo, so the details of every viewable window have been collected before the loop sees the first one. It probably asks about each child of the root separately, including the unmapped ones, because it has to know which are viewable. The main window is among those collected, although the loop skips it straight away.

The harness also offers the two smaller pieces: RootChildrenTopFirst gives the ids in stacking order, and GetWindowInfo gives the details of one window. With these the loop can skip the main window by its id before asking anything about it, and it can stop at the first window that fits. A newly opened list normally lies on top, so the successful round should need very few questions.

Suppose the root has five children, the main window is 1000 by 700 and the list is 120 by 80 on top. The size limits are then 333 and 350, and the list passes under both the present and the new condition. Today the details of all five windows are probably gathered before the list is recognised. With the lazy loop, the list is the first id, so one GetWindowInfo call ends the search. A round before the list appears asks about the four other windows at most, which is a smaller gain but still one question less.

I considered going further and ending the loop on reaching the main window, since a popup should lie above it. That would make the unsuccessful rounds cheaper too, but it turns an assumption about stacking into a condition of the test. There is no window manager to enforce that order, and FocusWindow may raise the main window. I also decide against remembering windows that were rejected once, because a hidden window can be resized and mapped later. The set of accepted windows therefore stays the same: viewable, not the main window, wider than 40, higher than 20, and below a third of the main width and half of the main height.

The second repeated cost is the main window's geometry. WaitForPopup fetches it at the start of every call, and the test body fetches it once more to compare positions. Nothing in the test moves or resizes the main window, so one measurement after SettleAfterStart is enough. WaitForPopup then takes that WindowInfo instead of an id, and the comparison of x and y uses the same value.

This also removes an awkward failure. If GetWindowInfo returns nothing for the main window, the present loop executes continue for every window in every round. The test waits the full ten seconds and then reports that no popup list showed, which points at the wrong cause. An ASSERT_TRUE on the measurement, placed before the hot key is pressed, fails at once and names the real problem.

I keep the separate GetWindowInfo call for the popup in the test body. WaitForPopup could return the whole WindowInfo and save that call, but the info would then date from the first moment the window is seen as viewable. If the toolkit positions the frame slightly after mapping it, the position checks would read an early value. One extra question outside the polling loop is a fair price for leaving that timing much as it is.

The Escape step has a similar problem of late detection. After Escape the test only waits until the list is gone, and a wrongly written word would show up in the comparison after the next pick. If Escape inserted apple, the file would begin with "apple banana", the next pick would make it "apple apple banana", and the final wait would probably run to its limit before failing. Comparing the file with "banana " plus the original text right after the list closes stops the test there. The handler might write slightly later than that comparison, so the exact comparison after the next pick has to stay as well.

The picks so far cover the second word with one Down and the first word with none, while the last word is never picked. A separate test for it would need another program start, for which the harness allows up to thirty seconds. One more opening in the running program is far cheaper. Down twice and Return must give cherry, because the list evidently starts at the first word each time: a plain Return after the earlier banana pick gives apple. The file should then read "cherry apple banana " followed by the original text.

That additional opening needs one precaution. After the apple pick the test currently waits only for the file, not for the list to disappear. If the old frame were still viewable, WaitForPopup would find it immediately and the Down keys could go astray. So the apple pick gets the same wait on Viewable that the banana pick already has, placed before its file check, and the next hot key comes after both.

Two comments have to follow. The description at the top calls the pick after Escape the only other word the file gains, which is no longer true once cherry is picked as well. The comment on WaitForPopup speaks of a third of the main window, although the height is compared with half of it. I move the size condition into a small static function whose comment gives both limits, so the polling loop itself shows only the order of the questions.

@@ -1,8 +1,9 @@
 // Popup lists in the running program: a hot key's script opens a list of
 // three words at the second line of the active editor; the user picks one
 // with Down and Enter, and the notify script writes the pick into the
-// document, which it saves. Escape picks nothing: the next pick is the only
-// other word the file gains.
+// document, which it saves. Escape picks nothing: the file stays as it is,
+// and the next pick adds its own word alone. Down twice reaches the last
+// word. All of it happens in one run, as the start is the slow part.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,26 @@
 
 class PopupListTest : public ProgramTest {
 protected:
-    // The viewable top-level window other than the main window, smaller
-    // than a third of it: the popup list's frame; 0 after the limit.
-    XWindow WaitForPopup(XWindow main)
+    // Whether a window has the size of the popup list's frame: below a third
+    // of the main window's width and half of its height, yet larger than the
+    // tiny helper windows a toolkit keeps.
+    static bool HasPopupSize(const WindowInfo& w, const WindowInfo& main)
     {
-        const auto mainInfo = GetWindowInfo(main);
+        return w.width > 40 && w.height > 20 && w.width < main.width / 3 && w.height < main.height / 2;
+    }
+    // The viewable top-level window other than the main window that has the
+    // size of the popup list's frame; 0 after the limit. This is polled, so
+    // it asks for one window at a time from the top down, never for the main
+    // window, and stops at the list, which normally lies on top.
+    XWindow WaitForPopup(const WindowInfo& main)
+    {
         XWindow found = 0;
         WaitUntil([&] {
-            for (const WindowInfo& w : ViewableTopLevelsTopFirst()) {
-                if (w.id == main || !mainInfo) continue;
-                if (w.width > 40 && w.height > 20 && w.width < mainInfo->width / 3 &&
-                    w.height < mainInfo->height / 2) {
-                    found = w.id;
+            for (const XWindow id : RootChildrenTopFirst()) {
+                if (id == main.id) continue;
+                const auto info = GetWindowInfo(id);
+                if (info && info->viewable && HasPopupSize(*info, main)) {
+                    found = id;
                     return true;
                 }
             }
@@ -68,16 +77,18 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Pick.txt") != std::string::npos; }));
     SettleAfterStart(main);
+    // Measured once for every opening below: nothing here moves or resizes it.
+    const auto mainInfo = GetWindowInfo(main);
+    ASSERT_TRUE(mainInfo.has_value()) << "the main window cannot be measured";
     ASSERT_TRUE(FocusWindow(main));
 
     // Down from the first word, then Enter: the second word.
     ASSERT_TRUE(Key("ctrl+shift+F5"));
-    XWindow popup = WaitForPopup(main);
+    XWindow popup = WaitForPopup(*mainInfo);
     ASSERT_NE(popup, 0u) << "no popup list showed";
     // The list opens at the caret's line, not at the screen's corner.
-    const auto mainInfo = GetWindowInfo(main);
     const auto popupInfo = GetWindowInfo(popup);
-    ASSERT_TRUE(mainInfo && popupInfo);
+    ASSERT_TRUE(popupInfo.has_value());
     EXPECT_GT(popupInfo->x, mainInfo->x);
     EXPECT_GT(popupInfo->y, mainInfo->y);
     const auto shot = Program().SettledShot(popup, "popup_list_shown");
@@ -92,18 +103,33 @@
     // Escape closes the list with no pick.
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+shift+F5"));
-    popup = WaitForPopup(main);
+    popup = WaitForPopup(*mainInfo);
     ASSERT_NE(popup, 0u);
     ASSERT_TRUE(Key("Escape"));
     EXPECT_TRUE(WaitUntil([&] { return !Viewable(popup); }));
+    // Seen here, a wrong word does not cost the next pick's whole wait.
+    ASSERT_EQ(ReadFileText(file), "banana " + original) << "Escape changed the file";
 
-    // A pick after it is the only word the file gains.
+    // The pick after it adds its own word alone, also when Escape's came late.
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+shift+F5"));
-    popup = WaitForPopup(main);
+    popup = WaitForPopup(*mainInfo);
     ASSERT_NE(popup, 0u);
     ASSERT_TRUE(Key("Return"));
+    EXPECT_TRUE(WaitUntil([&] { return !Viewable(popup); }));
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file) == "apple banana " + original; })) << ReadFileText(file);
+
+    // Down twice, then Enter: the last word.
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+shift+F5"));
+    popup = WaitForPopup(*mainInfo);
+    ASSERT_NE(popup, 0u);
+    ASSERT_TRUE(Key("Down"));
+    ASSERT_TRUE(Key("Down"));
+    ASSERT_TRUE(Key("Return"));
+    EXPECT_TRUE(WaitUntil([&] { return !Viewable(popup); }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file) == "cherry apple banana " + original; }))
+        << ReadFileText(file);
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
